The content checks in the atlas tests repeat each picture's start and size by hand, although the atlas lists its pictures. A mistyped width therefore reads the wrong cells. The two pictures spelled out in full can lose a row, or carry extra characters in one, without any check failing. The loading test looks at only two raindrops and ignores the table of opaque runs. Please make the content checks use the listed sizes, hold the spelled-out pictures to their full size, and check each raindrop and each cell's opaque run after loading, so that a wrong picture cannot slip through.

The content checks treat a picture as loose numbers. `Cell`, `ColoursOf` and `RowHas` take an offset and a width, `ColoursOf` also takes a height, and the tests type these values in, for example `ColoursOf(base + 100 * frame, 10, 10)` for a boss frame. Nothing connects the typed size with the picture that really starts at that offset.

The helpers cannot notice a mismatch. `Cell` computes `offset + row * width + column`, and its comment admits that a column of `width` or more reads on into the next row. With width 10, row 2, column 3 of the villain at 536 is index 559. With width 11 by mistake, the same call reads index 561, which is column 5 of that row. The result is still a valid colour, so the failure, if one comes at all, points at the drawing and not at the typo.

The atlas already carries the missing knowledge. `AtlasPictures()` gives an `AtlasPicture` with name, offset, width and height for each picture and variant. I therefore let the helpers take such an entry, and I let the tests find it by its first index through a small lookup, `PictureAt`. The offsets still come from the layout constants and strides, so a test still says which picture it means, but the size comes from one place.

I could search by name instead, but the offset is the better key. The tests already compute offsets from the constants, as in `kDigitSprite + 60 * n`, whereas a search by name would make them depend on how variants are spelled. The name is still useful in the failure messages, where it replaces the hand-written labels such as "TASO" and "title top".

A lookup can miss, for example when a stride is wrong. In that case `PictureAt` records a failure that gives the index, and returns an entry with width 0 and height 0. `ColoursOf` and `RowHas` then find nothing in it, so the test goes on without reading cells that belong to another picture. I prefer this to a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void.

`Cell` also gets a bounds check on the row and the column. Outside the picture it records a failure and returns -1, which is not a colour and cannot be mistaken for one. This makes the old warning about running into the next row unnecessary, so the comment has to change with the code.

`ExpectPicture` has a gap of its own. It loops over whatever rows it is given and compares `width` characters of each. If the rock were given only its first four rows, the present lines would compare 40 cells and pass, and the last row "8888888888" would go unchecked. A row with eleven characters also passes, because the eleventh is not compared. A row that is too short makes the loop index past the end of the `string_view`.

The new lines compare the number of rows with the picture's height first, and then the length of each row with its width before indexing into it. Four rows for the rock now fail as 4 against 5, and a row of eleven characters fails as 11 against 10. These two are ASSERTs, since comparing cells after a size mismatch only adds noise and, for a short row, is unsafe. The function returns void, so an ASSERT is allowed there. The two drawings themselves stay character for character: ten rows of ten for the villain, and five rows of ten for the rock.

The loading test has a similar gap. It checks the copied atlas and the number of draws, but only the positions of drops 0 and 99. If drop 50 took its two draws in the wrong order, the present lines would pass. Its x should be 100 / 256 * 319, about 124.6, while a swapped draw gives 101 / 256 * 319, about 125.9. A loop over `kRainDrops` checks both coordinates of each drop and names the drop that fails.

The expected value in that loop is `2 * d / 256.0f * 319`. The product `2 * d` is an integer and the division is by a float, so the quotient is exact, just like the scripted number it stands for. The multiplication does not round either, and `EXPECT_FLOAT_EQ` would allow for a small difference there. Drop 0 still expects 0 and 1 / 256 * 199, and drop 99 still expects the same two products as today, so neither of the old checks is lost.

`LoadGraphics` also works out where the opaque runs of the pictures lie, and the painter walks those runs instead of testing each cell. A wrong run table would therefore draw wrong pictures while the colour checks still pass. I add a test that loads the graphics and compares `atlasRuns` with the atlas for each index.

The expected runs come from one pass over the cells from the last to the first. At a transparent cell the run end is the cell itself, and the first opaque cell is whatever was found further on. At an opaque cell the first opaque cell is the cell itself, and the run end carries over from the cell after it. For the rock's row ".88888888.", which starts at index 2866, index 2866 must give first opaque 2867 and run end 2866, and index 2867 must give run end 2875. I also check the index one past the last cell, where the first opaque cell has to be `kAtlasSize`.

Runs are counted over the flat array, so one may continue from the last cell of a row into the next row, or even into the next picture. This probably matches how the table is built, because its builder is given only the array of colours and no layout. I keep the expectation in those terms and do not cut runs at row ends, since that would state a rule of the painter and not one of the table.

The rules about colours stay as they are: the boss frames need 5 and 13, the lettering sets are compared whole, and the villains need 15 in one of the last two rows and transparent top and bottom rows when dying. What these tests should pin down is that each rule applies to one listed picture at its real size. The comment at the top of the file has to describe the lookup and the second loading test, because it now speaks of helpers that take an index and a width and of a single test at the end.

@@ -2,9 +2,10 @@
  * Checks the built-in atlas, a flat array of colour values with its pictures back to back, against
  * a hand-written layout table, two pictures spelled out in full and rules on the colours that
  * certain families hold. The layout tests walk the picture list in order, while the content tests
- * read the array through small helpers that take a picture's first index and width. The last test
- * loads the graphics with scripted random numbers, so that the raindrops' positions can be
- * predicted.
+ * look a picture up in that list by its first index and read the array through small helpers that
+ * take the entry found. The last two tests load the graphics: one with scripted random numbers, so
+ * that the raindrops' positions can be predicted, the other to compare the table of opaque runs
+ * with the cells.
  */
 #include "graphics/graphics_atlas.h"
 
@@ -23,23 +24,38 @@
   return BuiltInAtlas();
 }
 
-// Cells are stored row after row from the picture's first index, so Cell(536, 10, 2, 3) reads
-// index 536 + 20 + 3 = 559. A column of width or more would read on into the next row.
-int Cell(int offset, int width, int row, int column) {
-  return Atlas()[static_cast<std::size_t>(offset + row * width + column)];
+// The listed picture that starts at this index. An index where no picture starts is a failure and
+// gives a picture without cells, so that the test goes on without reading another picture's.
+AtlasPicture PictureAt(int offset) {
+  for (const AtlasPicture& p : AtlasPictures()) {
+    if (p.offset == offset) return p;
+  }
+  ADD_FAILURE() << "no picture starts at index " << offset;
+  return {"missing", offset, 0, 0};
+}
+
+// Cells are stored row after row from the picture's first index, so row 2, column 3 of the villain
+// at 536, which is 10 wide, is index 536 + 20 + 3 = 559. A cell outside the picture is a failure
+// and gives -1, which is no colour.
+int Cell(const AtlasPicture& p, int row, int column) {
+  if (row < 0 || row >= p.height || column < 0 || column >= p.width) {
+    ADD_FAILURE() << p.name << " has no row " << row << " column " << column;
+    return -1;
+  }
+  return Atlas()[static_cast<std::size_t>(p.offset + row * p.width + column)];
 }
 
 // The colours present in a picture.
-std::set<int> ColoursOf(int offset, int width, int height) {
+std::set<int> ColoursOf(const AtlasPicture& p) {
   std::set<int> colours;
-  for (int i = 0; i < width * height; ++i)
-    colours.insert(Atlas()[offset + i]);
+  for (int i = 0; i < p.width * p.height; ++i)
+    colours.insert(Atlas()[p.offset + i]);
   return colours;
 }
 
-bool RowHas(int offset, int width, int row, int colour) {
-  for (int c = 0; c < width; ++c) {
-    if (Cell(offset, width, row, c) == colour) return true;
+bool RowHas(const AtlasPicture& p, int row, int colour) {
+  for (int c = 0; c < p.width; ++c) {
+    if (Cell(p, row, c) == colour) return true;
   }
   return false;
 }
@@ -119,47 +135,46 @@
     EXPECT_LE(Atlas()[i], kTransparent) << "index " << i;
 }
 
-void ExpectPicture(int offset, int width, std::initializer_list<std::string_view> rows) {
+void ExpectPicture(const AtlasPicture& p, std::initializer_list<std::string_view> rows) {
+  SCOPED_TRACE(std::string(p.name));
+  // The drawing must have the picture's full size: a missing row would leave cells unchecked, and
+  // indexing a string_view beyond a short row is not checked. Hence the ASSERTs.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(p.height));
   int r = 0;
   for (std::string_view row : rows) {
-    for (int c = 0; c < width; ++c) {
-      // Each row must hold at least width characters, because indexing a string_view is not
-      // checked; characters beyond width are not compared. Letters must be upper case: 'D' gives
-      // 68 - 65 + 10 = 13.
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(p.width)) << "row " << r;
+    for (int c = 0; c < p.width; ++c) {
+      // Letters must be upper case: 'D' gives 68 - 65 + 10 = 13.
       const char ch = row[c];
       const int expected = ch == '.' ? 16 : (ch <= '9' ? ch - '0' : ch - 'A' + 10);
-      EXPECT_EQ(Cell(offset, width, r, c), expected) << "row " << r << " column " << c;
+      EXPECT_EQ(Cell(p, r, c), expected) << "row " << r << " column " << c;
     }
     ++r;
   }
 }
 
 TEST(GraphicsAtlasContent, TheTwoExamplePicturesAreExact) {
-  {
-    SCOPED_TRACE("villain type 0 frame 0");
-    ExpectPicture(536, 10,
-                  {"...6666...", "..DDD666..", ".DD0D666..", ".DD0D6DD..", "..DDDDD5..",
-                   "...5555.5.", ".D55555..D", "...9999...", "..FF..9...", ".....FF..."});
-  }
-  {
-    SCOPED_TRACE("rock");
-    ExpectPicture(2836, 10, {"....77....", "...7777...", "..888778..", ".88888888.", "8888888888"});
-  }
+  // Villain type 0, frame 0.
+  ExpectPicture(PictureAt(kVillainSprite),
+                {"...6666...", "..DDD666..", ".DD0D666..", ".DD0D6DD..", "..DDDDD5..",
+                 "...5555.5.", ".D55555..D", "...9999...", "..FF..9...", ".....FF..."});
+  ExpectPicture(PictureAt(kRockSprite),
+                {"....77....", "...7777...", "..888778..", ".88888888.", "8888888888"});
 }
 
 // The boss fight raises 5 and 13 by the episode: both must be there to show it.
 TEST(GraphicsAtlasContent, BossFramesCarryTheRecolouredColours) {
   for (int base : {kBossBodySprite, kBossHeadSprite}) {
     for (int frame = 0; frame < 5; ++frame) {
-      const std::set<int> colours = ColoursOf(base + 100 * frame, 10, 10);
-      EXPECT_TRUE(colours.count(5) && colours.count(13)) << base << " frame " << frame;
+      const AtlasPicture p = PictureAt(base + 100 * frame);
+      const std::set<int> colours = ColoursOf(p);
+      EXPECT_TRUE(colours.count(5) && colours.count(13)) << p.name;
     }
   }
 }
 
 struct LetteringCase {
-  const char* what;
-  int offset, width, height;
+  int offset;
   std::set<int> colours;  // exactly these, transparent included
 };
 
@@ -167,19 +182,20 @@
 // in the one colour and the shadows in another.
 TEST(GraphicsAtlasContent, LetteringUsesItsFaceAndShadowColoursOnly) {
   std::vector<LetteringCase> cases = {
-      {"TASO", kLevelWordSprite, 28, 10, {11, 0, 16}},
-      {"name", kBossNameSprite, 54, 10, {12, 0, 16}},
-      {"title top", kTitleTopSprite, 57, 8, {12, 4, 16}},
-      {"title middle", kTitleMiddleSprite, 14, 8, {12, 4, 16}},
-      {"title bottom", kTitleBottomSprite, 57, 8, {12, 4, 16}},
+      {kLevelWordSprite, {11, 0, 16}},
+      {kBossNameSprite, {12, 0, 16}},
+      {kTitleTopSprite, {12, 4, 16}},
+      {kTitleMiddleSprite, {12, 4, 16}},
+      {kTitleBottomSprite, {12, 4, 16}},
   };
   for (int n = 0; n < 9; ++n) {
-    cases.push_back({"digit", kDigitSprite + 60 * n, 6, 10, {12, 0, 16}});
+    cases.push_back({kDigitSprite + 60 * n, {12, 0, 16}});
   }
   for (const LetteringCase& c : cases) {
     // Comparing whole sets works both ways: a colour outside the list fails, and so does a listed
     // colour that does not occur, so each of these pictures needs at least one transparent cell.
-    EXPECT_EQ(ColoursOf(c.offset, c.width, c.height), c.colours) << c.what << " @ " << c.offset;
+    const AtlasPicture p = PictureAt(c.offset);
+    EXPECT_EQ(ColoursOf(p), c.colours) << p.name << " @ " << p.offset;
   }
 }
 
@@ -187,15 +203,14 @@
   for (int type = 0; type < 4; ++type) {
     const int base = kVillainSprite + 500 * type;
     for (int frame = 0; frame < 4; ++frame) {
-      const int offset = base + 100 * frame;
-      EXPECT_TRUE(RowHas(offset, 10, 8, 15) || RowHas(offset, 10, 9, 15))
-          << "type " << type << " frame " << frame;
-    }
-    const int dying = base + 400;
-    EXPECT_TRUE(ColoursOf(dying, 10, 10).count(15)) << "type " << type << " dying";
-    for (int c = 0; c < 10; ++c) {
-      EXPECT_EQ(Cell(dying, 10, 0, c), 16) << "type " << type << " top row";
-      EXPECT_EQ(Cell(dying, 10, 9, c), 16) << "type " << type << " bottom row";
+      const AtlasPicture p = PictureAt(base + 100 * frame);
+      EXPECT_TRUE(RowHas(p, 8, 15) || RowHas(p, 9, 15)) << p.name;
+    }
+    const AtlasPicture dying = PictureAt(base + 400);
+    EXPECT_TRUE(ColoursOf(dying).count(15)) << dying.name;
+    for (int c = 0; c < dying.width; ++c) {
+      EXPECT_EQ(Cell(dying, 0, c), 16) << dying.name << " top row";
+      EXPECT_EQ(Cell(dying, dying.height - 1, c), 16) << dying.name << " bottom row";
     }
   }
 }
@@ -214,10 +229,35 @@
   LoadGraphics(t.game);
   EXPECT_EQ(t.state().graphicsAtlas, BuiltInAtlas());
   EXPECT_EQ(random.draws(), 2 * kRainDrops);
-  EXPECT_FLOAT_EQ(t.state().rainX[0], 0.0f);
-  EXPECT_FLOAT_EQ(t.state().rainY[0], 1.0f / 256.0f * 199);
-  EXPECT_FLOAT_EQ(t.state().rainX[99], 198.0f / 256.0f * 319);
-  EXPECT_FLOAT_EQ(t.state().rainY[99], 199.0f / 256.0f * 199);
+  for (int d = 0; d < kRainDrops; ++d) {
+    EXPECT_FLOAT_EQ(t.state().rainX[d], 2 * d / 256.0f * 319) << "drop " << d;
+    EXPECT_FLOAT_EQ(t.state().rainY[d], (2 * d + 1) / 256.0f * 199) << "drop " << d;
+  }
+}
+
+// The painter walks the opaque runs instead of testing the cells, so a run table that disagrees
+// with the pictures would draw them wrong while the checks on their colours still pass.
+TEST(LoadGraphics, FindsTheOpaqueRunOfEveryCell) {
+  testing::TestGame t;
+  LoadGraphics(t.game);
+  const OpaqueRuns& runs = t.game.atlasRuns;
+  EXPECT_EQ(runs.FirstOpaque(kAtlasSize), kAtlasSize);
+  // From the last cell to the first, so that both answers for the cell after are at hand. A
+  // transparent cell ends its run at itself and leaves the first opaque cell as it was; an opaque
+  // cell is the first one itself and shares the run end of the cell after it. In the rock's row
+  // ".88888888." at 2866, cell 2866 has first opaque 2867 and run end 2866, and cell 2867 has run
+  // end 2875.
+  int firstOpaque = kAtlasSize;
+  int runEnd = kAtlasSize;
+  for (int i = kAtlasSize - 1; i >= 0; --i) {
+    if (Atlas()[i] == kTransparent) {
+      runEnd = i;
+    } else {
+      firstOpaque = i;
+    }
+    EXPECT_EQ(runs.FirstOpaque(i), firstOpaque) << "index " << i;
+    EXPECT_EQ(runs.RunEnd(i), runEnd) << "index " << i;
+  }
 }
 
 }  // namespace
